Double-clicking a piece in the piece list of the conversion dialog does nothing today. To convert a single piece, the user has to select it and then go to the "Konvertieren" button. A double-click on a piece should convert the current selection exactly as that button does. A double-click that leaves its piece unselected should start nothing, so that nobody converts by accident while adjusting a selection.

The dialog matches WM_COMMAND on the whole wParam, with the notification code in the high half and the control id in the low half. For the piece list only LBN_SELCHANGE has a value, CMD_TEILE_GEWAEHLT. A double-click arrives as LBN_DBLCLK, matches no case and falls into the default, which returns 0. With IDC_TEILE at 1002, a selection change is 65536 + 1002 = 66538 and is handled, while a double-click is 131072 + 1002 = 132074 and is ignored. The list already sends its selection notifications, so I expect the resource needs no new style for this one.

The obvious handler would call the conversion directly from the notification, but I prefer to post the button's own command, CMD_KONVERTIEREN, to the dialog. The list box sends LBN_DBLCLK while it is still processing the mouse click, and a conversion probably disables the controls and serves messages for a long time. Running it there would nest all of that inside the list box's own mouse handling. A selection notification that followed for the same click could also reset the caption and wipe out the conversion's result. A posted command is handled after the list box has finished, and it takes the same road as a click on the button, so the two cannot drift apart.

A double-click does not always end with its piece selected, because holding Ctrl toggles the selection. In that case converting whatever else is selected would surprise the user. I therefore ask the list for its caret item, which is the one just clicked, and post the command only when LB_GETSEL reports that item as selected. In an empty list LB_GETSEL returns an error, which is negative, so nothing starts there either. If the list box sends the notification for a double-click below the last piece, the caret item still decides, and a selected one would be converted. I accept that, since it converts only what the user has visibly selected.

While the program is busy no command starts anything, and that rule covers this case without extra code. Neither the double-click nor the posted command is the Cancel id, so both are dropped if they arrive during a run. The handler returns 1 in both of its outcomes, because the notification has been dealt with even when it starts nothing.

A test should select a piece, make it the caret item, send wParam 132074 and expect 1, where the present code gives 0. It then has to look in the message queue for a WM_COMMAND with wParam 1, because the conversion does not run inside the call. A second test should deselect the caret item while another piece stays selected, and expect 1 with no command in the queue. A third should do the same with an empty list. The existing selection notification keeps its value and its handler, so choosing pieces with single clicks still starts nothing.

@@ -15,7 +15,8 @@
     CMD_ALLE_KONVERTIEREN = IDC_ALLE_KONVERTIEREN,
     CMD_LAUFWERK_GEWAEHLT = (CBN_SELCHANGE << 16) | IDC_LAUFWERK,
     CMD_DATENBEREICH_GEWAEHLT = (CBN_SELCHANGE << 16) | IDC_DATENBEREICH,
-    CMD_TEILE_GEWAEHLT = (LBN_SELCHANGE << 16) | IDC_TEILE
+    CMD_TEILE_GEWAEHLT = (LBN_SELCHANGE << 16) | IDC_TEILE,
+    CMD_TEILE_DOPPELKLICK = (LBN_DBLCLK << 16) | IDC_TEILE
 };
 
 INT_PTR onInitDialog(HWND dialog) {
@@ -68,6 +69,25 @@
     shown[got > 0 ? got : 0] = '\0';
     if (lstrcmpA(shown, dialogTitel) != 0)
         titelZeigen(dialog);
+    return 1;
+}
+
+// True when the list's caret item, the one clicked last, is selected; false
+// in an empty list.
+bool caretPieceSelected(HWND list) {
+    const LRESULT item = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    return item >= 0 && SendMessageA(list, LB_GETSEL, WPARAM(item), 0) > 0;
+}
+
+// A double-click on a piece converts the selection, as "Konvertieren" does;
+// one that leaves its piece unselected (with the Ctrl key) starts nothing.
+// The button's command is posted, not run here: the list box is then done
+// with the click, and with every notification it sends for it, before the
+// conversion starts.
+INT_PTR onTeileDoppelklick(HWND dialog) {
+    if (caretPieceSelected(GetDlgItem(dialog, IDC_TEILE)))
+        PostMessageA(dialog, WM_COMMAND, CMD_KONVERTIEREN,
+                     LPARAM(GetDlgItem(dialog, IDC_KONVERTIEREN)));
     return 1;
 }
 
@@ -130,6 +150,8 @@
         return onDatenbereich(dialog);
     case CMD_TEILE_GEWAEHLT:
         return onTeileGewaehlt(dialog);
+    case CMD_TEILE_DOPPELKLICK:
+        return onTeileDoppelklick(dialog);
     default:
         return 0;
     }
